The broadcast tests drain a receiver through `drain_items`, which throws away the result that stopped it. A drain that ends in a lag report or a close therefore looks the same as one that simply ran out of items, and checks made afterwards only see the following result. The tests should state how each drain ended as well as which items it read, so that a misplaced lag or close fails in the test where it happens. The slow-receiver test should also cover a receiver that falls behind a second time after catching up.

`drain_items` calls `try_recv` until a result is not an item, and returns only the vector of integers. The result that ended the loop is a local of the `for` statement, so it is gone once the helper returns. The comment above the helper admits this: a pending `Lagged` would be swallowed, and the tests are expected to read the lag themselves first. That convention covers the lag a test anticipates, but not one that turns up where it should not.

The channel makes this matter because `try_recv` consumes what it reports. A `Lagged` result moves the receiver forward to the oldest held item, so the report is given once and the next call goes on with items. If a drain takes that report and drops it, no later call in the test can recover it. The information has to leave the helper together with the items.

The slow-receiver test shows the effect. After the lag of 6 it drains and expects 6, 7, 8 and 9, then calls `try_recv` and expects `Empty`. The drain has already consumed one result after item 9, so that check looks at the second result, not the first. If the channel wrongly gave `Lagged` straight after item 9 and `Empty` after that, the present lines would accept it. With the stopping result kept, the test sees `Lagged` where it expects `Empty` and fails.

The same blind spot weakens the comment that keeping up afterwards reports no lag. The expected vector of 10 and 11 rules out a lag before item 10, because the drain would then stop with no items. It does not rule out one after item 11. In the closing test the last drain consumes the first result after item 3, and the `try_recv` that follows sees the second. A channel that said `Empty` once and `Closed` only on the next call would pass today.

I want the helper to return both the items and the result that stopped it, in a small struct called `Drained`. I keep the whole `BroadcastRecv<int>` in `end` rather than only its status, because a lag also carries `missed`, and dropping that number would repeat the fault in a smaller form. The loop can assign each result straight to `out.end`, so when it finishes `end` already holds the first result that was not an item.

An alternative is to give the helper an expected status and assert it inside. That would make the call sites shorter, but a failure would point at a line in the helper that every caller shares, and the reader would need a trace to find which drain went wrong. Another alternative is to have the helper record the items after a lag and carry on. That would hide the boundary these tests exist to check. Returning the end leaves the helper neutral and puts each expectation in the test that knows what is right.

The cost is that `drain_items` no longer returns a vector, so its calls in the four tests that drain have to change with it. Each one binds the result to a named local, compares `items` with the same values as before, and then compares `end.status`. Binding to a local matters, because calling the helper twice, once for each check, would drain the receiver on the first call and compare an empty vector or a later result on the second. None of the expected item lists change.

The expected endings follow from whether a sender remains. In the slow-receiver, own-place and late-subscriber tests the sender `tx` is still alive at every drain, so each of those drains must end in `Empty`, apart from the new lag case. In the closing test the first drain happens after `tx.reset()` while `copy` still exists, so it ends in `Empty` too. The second happens after `copy.reset()`, so item 3 must be followed directly by `Closed`. I keep the later `try_recv` check there as well, because it now says that a closed channel goes on reporting `Closed` on a repeated call.

With a helper that preserves a lag, I can also cover a case the slow-receiver test leaves out: falling behind a second time. The receiver has read up to item 11, so its next item is 12. Six further sends, 12 to 17, into 4 places leave 14, 15, 16 and 17, which means items 12 and 13 are lost. The first drain must therefore return no items and end in `Lagged` with `missed` equal to 2.

That number is worth pinning because it separates a count since the last read from a running total. A total that still included the first lag would give 8. Under the present helper the same drain would return just an empty vector, which could equally mean that nothing was sent. Under the new one the empty `items` comes with the status and the count that explain it. A second drain then has to give 14 to 17 and end in `Empty`, which shows that the lag is reported once again and reading resumes from the oldest held item.

The own-place test gains from this without a new scenario. `fast` reads item 1, then items 2 and 3, and both drains must end in `Empty`. So the receiver that kept pace is never told of a lag, even though item 1 has been dropped from the 2 places by then. `slow` still reads its own lag of 1 first and then drains items 2 and 3, again ending in `Empty`. For the late subscriber, the end check shows that nothing follows item 2 for either receiver.

The comment over the helper has to change, since its warning about swallowing a lag stops being true. It should say where the stopping result goes and that callers check it. All of this is single-threaded, so every expected ending is deterministic and no check depends on scheduling. The channel itself needs no change: the values I expect follow from how it already counts what a receiver missed and when it reports a close.

@@ -22,12 +22,20 @@
 
 std::shared_ptr<const int> item(int v) { return std::make_shared<const int>(v); }
 
-// Stops at the first result that is not an item and discards it. A pending Lagged would be
-// swallowed that way, so the tests read the lag themselves before they drain.
-std::vector<int> drain_items(BroadcastReceiver<int>& rx) {
-    std::vector<int> out;
-    for (auto r = rx.try_recv(); r.status == BroadcastStatus::Item; r = rx.try_recv()) {
-        out.push_back(*r.item);
+// The items one drain read, and the result that stopped it.
+struct Drained {
+    std::vector<int> items;
+    BroadcastRecv<int> end;
+};
+
+// Stops at the first result that is not an item and hands it back as `end`. Taking a Lagged uses
+// it up, so the tests check `end` after every drain; a lag or a close in the wrong place then
+// fails where it happens.
+Drained drain_items(BroadcastReceiver<int>& rx) {
+    Drained out;
+    for (out.end = rx.try_recv(); out.end.status == BroadcastStatus::Item;
+         out.end = rx.try_recv()) {
+        out.items.push_back(*out.end.item);
     }
     return out;
 }
@@ -43,13 +51,30 @@
     EXPECT_EQ(lag.status, BroadcastStatus::Lagged);
     // Ten sends into 4 places leave 6, 7, 8 and 9, so items 0 to 5 are the six missed.
     EXPECT_EQ(lag.missed, 6u);
-    EXPECT_EQ(drain_items(rx), (std::vector<int>{6, 7, 8, 9}));
+    const auto held = drain_items(rx);
+    EXPECT_EQ(held.items, (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(held.end.status, BroadcastStatus::Empty);
     EXPECT_EQ(rx.try_recv().status, BroadcastStatus::Empty);
 
     // Keeping up afterwards reports no lag.
     tx.send(item(10));
     tx.send(item(11));
-    EXPECT_EQ(drain_items(rx), (std::vector<int>{10, 11}));
+    const auto kept_up = drain_items(rx);
+    EXPECT_EQ(kept_up.items, (std::vector<int>{10, 11}));
+    EXPECT_EQ(kept_up.end.status, BroadcastStatus::Empty);
+
+    // Falling behind again is a new lag. It stops the drain before its first item and counts only
+    // what was missed since the last read: items 12 and 13, not the six from before.
+    for (int i = 12; i < 18; ++i) {
+        tx.send(item(i));
+    }
+    const auto behind = drain_items(rx);
+    EXPECT_TRUE(behind.items.empty());
+    EXPECT_EQ(behind.end.status, BroadcastStatus::Lagged);
+    EXPECT_EQ(behind.end.missed, 2u);
+    const auto resumed = drain_items(rx);
+    EXPECT_EQ(resumed.items, (std::vector<int>{14, 15, 16, 17}));
+    EXPECT_EQ(resumed.end.status, BroadcastStatus::Empty);
 }
 
 TEST(Broadcast, EachReceiverKeepsItsOwnPlace) {
@@ -57,16 +82,22 @@
     auto fast = tx.subscribe();
     auto slow = tx.subscribe();
     tx.send(item(1));
-    EXPECT_EQ(drain_items(fast), std::vector<int>{1});
+    const auto fast_first = drain_items(fast);
+    EXPECT_EQ(fast_first.items, std::vector<int>{1});
+    EXPECT_EQ(fast_first.end.status, BroadcastStatus::Empty);
     tx.send(item(2));
     tx.send(item(3));
-    EXPECT_EQ(drain_items(fast), (std::vector<int>{2, 3}));
+    const auto fast_rest = drain_items(fast);
+    EXPECT_EQ(fast_rest.items, (std::vector<int>{2, 3}));
+    EXPECT_EQ(fast_rest.end.status, BroadcastStatus::Empty);
     auto lag = slow.try_recv();
     EXPECT_EQ(lag.status, BroadcastStatus::Lagged);
     // The 2 places hold items 2 and 3 by now; item 1 was dropped although the fast receiver had
     // read it.
     EXPECT_EQ(lag.missed, 1u);
-    EXPECT_EQ(drain_items(slow), (std::vector<int>{2, 3}));
+    const auto slow_rest = drain_items(slow);
+    EXPECT_EQ(slow_rest.items, (std::vector<int>{2, 3}));
+    EXPECT_EQ(slow_rest.end.status, BroadcastStatus::Empty);
 }
 
 TEST(Broadcast, NewReceiverSeesOnlyLaterItems) {
@@ -76,8 +107,12 @@
     auto late = tx.subscribe();
     EXPECT_FALSE(late.ready());
     tx.send(item(2));
-    EXPECT_EQ(drain_items(late), std::vector<int>{2});
-    EXPECT_EQ(drain_items(first), (std::vector<int>{1, 2}));
+    const auto by_late = drain_items(late);
+    EXPECT_EQ(by_late.items, std::vector<int>{2});
+    EXPECT_EQ(by_late.end.status, BroadcastStatus::Empty);
+    const auto by_first = drain_items(first);
+    EXPECT_EQ(by_first.items, (std::vector<int>{1, 2}));
+    EXPECT_EQ(by_first.end.status, BroadcastStatus::Empty);
 }
 
 TEST(Broadcast, CountsReceivers) {
@@ -115,13 +150,18 @@
     tx->send(item(1));
     tx.reset();
     copy->send(item(2));
-    EXPECT_EQ(drain_items(rx), (std::vector<int>{1, 2}));
+    const auto open = drain_items(rx);
+    EXPECT_EQ(open.items, (std::vector<int>{1, 2}));
+    EXPECT_EQ(open.end.status, BroadcastStatus::Empty);
     // Drained but with a sender left, the channel is neither readable nor closed.
     EXPECT_FALSE(rx.ready());
     copy->send(item(3));
     copy.reset();
     EXPECT_TRUE(rx.ready());
-    EXPECT_EQ(drain_items(rx), std::vector<int>{3});
+    const auto closing = drain_items(rx);
+    EXPECT_EQ(closing.items, std::vector<int>{3});
+    // The close follows the last item directly, and asking again gives the same answer.
+    EXPECT_EQ(closing.end.status, BroadcastStatus::Closed);
     EXPECT_EQ(rx.try_recv().status, BroadcastStatus::Closed);
 }
 
